The SMBIOS product name tests let several driver mistakes through. The record with a too-short formatted area would pass even if the driver took string text for the product number. The product number is compared only for type 1, and the filler bytes are zero, so damage to other fields can go unnoticed. Tighten this: renames must leave the rest of the record intact, the name must stay in other record types and in strings the product number does not select, and finished work must not be repeated by a later installation. Existing checks stay, and the driver does not change.

These tests put SMBIOS records in place, install the protocol and look at what the driver did to the product strings. The main outcomes are covered: both names change with strap 1, near misses stay, and the event closes. What worries me is how much a wrong driver could do while the suite still passes. I want to close those holes without touching the driver, so each new expectation has to follow from behaviour that the suite already describes.

The clearest hole is the case for a formatted area that is too short. Its type 1 record has length 5, so byte 5 belongs to the string set, and the only string is "\x01RQ40MT-7H". Suppose the driver had no length check. It would read byte 5 as string number 1 and fetch the first string, which is the whole text including the leading 0x01 byte. That is not "RQ40MT-7H", so no update would happen and the test would pass anyway.

To give the case teeth, the stray byte has to lead to a string that does match. With the strings "\x02" and "RQ40MT-7H", byte 5 of a length 5 record is 2, and string number 2 is exactly the name that gets replaced. A driver without the check would then call Smbios.UpdateString for the record, while a correct one makes no call. I do this for type 1 and type 2 together, so an unguarded driver would make two calls where zero are expected.

The present short record still has some value, because it shows that a string starting with a control byte causes no trouble. I therefore leave that test as it is and put the sharper one next to it. The driver probably does check the length, since the existing test name says that such a record is left alone, but this is the one expectation that I should confirm against the driver source.

The second hole is in the table-driven test. After the installation it compares byte 5 of the type 1 record with the product number, but it has no such comparison for type 2. A driver that renamed the type 2 string and spoiled its number would still pass, as long as the string list looked right. I add the same comparison for type 2, guarded by h2 in the same way as the existing line is guarded by h1.

Comparing one byte is still narrow, so I also compare whole records. The test copies each record before the installation. Afterwards it expects the same formatted area followed by the expected strings. The simulator declares SmbiosRecordBytes, which builds a record from a formatted area and a string list, and byte 1 of the copy gives the length of that area. In this way the expected bytes do not depend on what the driver left behind.

A whole-record comparison is weak while the filler is zero, because clearing a field that is already zero changes nothing. SystemArea and BaseboardArea both create zero-filled vectors and set only the first two bytes. I give them one shared builder that fills the area with 0xA0 plus the index before setting those two bytes. Byte 6 of the finished record then holds 0xA2, and the last byte of a 0x1B-byte type 1 record holds 0xB6. Clearing or shifting such a field becomes visible.

These filler values would be odd string numbers in a real table, where byte 6 of both types refers to a version string. That is acceptable here, because the tests are about the product number at byte 5 and the simulated table keeps the formatted area as plain bytes. Realistic values for each field would need more explanation and would catch no more mistakes. The lengths and the position of the product number remain what they are.

The table also lacks rows about which string is changed. With product number 2 and the strings "RQ40MT-7H" and "Other", the matching text is present but not selected, so the record must stay. When both strings are "RQ40MT-7H" and the number is 2, the result must be "RQ40MT-7H" followed by "RQ40LV-2". A driver that searches the whole string set for the name would fail both rows. One type uses number 1 and the other number 2, so the position varies too.

Three more rows complete the matching rules. One is a type 1 record that matches beside a type 2 record that does not, which expects one update. Another uses strap 0 with names that do not match and expects no update. The last has a space after or before the name, and both strings must stay because the whole name has to match. The comment above the test names its examples, so I extend it to cover the spaces and the strings that are not selected.

The test about the first record of each type loops over the recorded searches and checks their starting handle. If no search were recorded, the loop would check nothing. I require exactly two searches, for type 1 and then type 2. The warning test already requires two searches and looks at the type of the first, so I add the type of the second there. I also place type 0 and type 3 records with the same name around the two renamed ones, and their bytes must not change.

In the failed-update test, the comment says that a failed update is not tried again, but only the closed event supports it. The fault applies to the first update call only, so a retry on a later installation would succeed and rename the type 1 string. Installing the protocol once more and expecting "RQ40MT-7H" checks the claim directly. I also want the opposite order, where the update for type 2 fails after type 1 has been renamed, and the rename must survive.

A successful run deserves the same treatment. With strap 0 both names are kept and the event closes. If I then set the strap to 1 and install again, a driver that still listened would rename both records. The test therefore expects the old names, and it also expects the numbers of searches, updates and strap reads to be the same as before the second installation. I compare against counts taken in the test, because the number of register reads for one strap reading is not this test's concern.

The strap failure test has a single type 1 record, although its name says that nothing is updated. I add a matching type 2 record and compare both records byte for byte, for both failure statuses. I leave out a record with length 6, the shortest that holds byte 5, because no existing check says whether the driver accepts it. That can follow once its exact length condition has been looked up.

@@ -7,19 +7,25 @@
 
 // Formatted areas after the header: type 1 (SMBIOS 2.4, 0x1B bytes) and type 2
 // (0x0F bytes), with the product string number at byte 5.
-std::vector<uint8_t> SystemArea(uint8_t product) {
-  // 0x1B counts the 4-byte header that AddRecord puts in front, so a[1] becomes byte 5 of the
-  // finished record.
-  std::vector<uint8_t> a(0x1B - 4, 0);
+std::vector<uint8_t> FormattedArea(size_t recordLength, uint8_t product) {
+  // recordLength counts the 4-byte header that AddRecord puts in front, so a[1] becomes byte 5 of
+  // the finished record.
+  std::vector<uint8_t> a(recordLength - 4);
+  // The other fields hold non-zero bytes that all differ, so that a cleared or shifted field shows.
+  for (size_t i = 0; i < a.size(); i++) a[i] = (uint8_t)(0xA0 + i);
   a[0] = 1;
   a[1] = product;
   return a;
 }
-std::vector<uint8_t> BaseboardArea(uint8_t product) {
-  std::vector<uint8_t> a(0x0F - 4, 0);
-  a[0] = 1;
-  a[1] = product;
-  return a;
+std::vector<uint8_t> SystemArea(uint8_t product) { return FormattedArea(0x1B, product); }
+std::vector<uint8_t> BaseboardArea(uint8_t product) { return FormattedArea(0x0F, product); }
+
+// The bytes of a record with these strings in place of its own. Empty bytes, which stand for a
+// record that was never added, stay empty.
+std::vector<uint8_t> WithStrings(const std::vector<uint8_t> &record, const Strings &strings) {
+  if (record.empty()) return {};
+  // Byte 1 is the length of the formatted area, header included.
+  return sim::SmbiosRecordBytes(record.data(), record[1], strings);
 }
 
 class SmbiosNamesFixture : public BoardDxeTest {
@@ -29,6 +35,12 @@
   // look at the results as soon as it returns.
   void SetUp() override { ASSERT_EQ(StartDriver(), EFI_SUCCESS); }
   void InstallSmbios() { dxe.Install(gEfiSmbiosProtocolGuid, smbios.Protocol()); }
+  // A copy of the whole record, string set included; empty when there is no such record.
+  std::vector<uint8_t> RecordBytes(uint16_t handle) const {
+    const uint8_t *record = smbios.Record(handle);
+    if (!record) return {};
+    return std::vector<uint8_t>(record, record + smbios.RecordSize(handle));
+  }
 };
 using SmbiosNamesTest = OnBothBackends<SmbiosNamesFixture>;
 BOTH_BACKENDS(SmbiosNamesTest);
@@ -66,13 +78,24 @@
     {"StringNumber0", 1, 0, kMt, 0, {"RQ40MT-7H"}, kMt, {"RQ40MT-7H"}, 0},
     {"PastTheLastString", 1, 4, kMt, 5, {"RQ40MT-7H"}, kMt, {"RQ40MT-7H"}, 0},
     {"EmptyStringSets", 1, 1, {}, 3, {}, {}, {}, 0},
+    {"Type1OnlyMatches", 1, 2, kMt, 2, {"M", "Other"}, kLv, {"M", "Other"}, 1},
+    {"Strap0OtherNames", 0, 2, {"M", "Other"}, 2, {"M", "RQ40MT-7"},
+     {"M", "Other"}, {"M", "RQ40MT-7"}, 0},
+    {"SpaceAfterAndBefore", 1, 1, {"RQ40MT-7H "}, 1, {" RQ40MT-7H"},
+     {"RQ40MT-7H "}, {" RQ40MT-7H"}, 0},
+    {"NameInAnotherString", 1, 2, {"RQ40MT-7H", "Other"}, 1, {"Other", "RQ40MT-7H"},
+     {"RQ40MT-7H", "Other"}, {"Other", "RQ40MT-7H"}, 0},
+    {"SameNameTwice", 1, 2, {"RQ40MT-7H", "RQ40MT-7H"}, 1, {"RQ40MT-7H", "RQ40MT-7H"},
+     {"RQ40MT-7H", "RQ40LV-2"}, {"RQ40LV-2", "RQ40MT-7H"}, 2},
 };
 // clang-format on
 
 using ProductNameTest = CasesOnBothBackends<SmbiosNamesFixture, RecordCase>;
 
 // The whole name has to match, letter case included: "RQ40MT-7HX", "RQ40MT-7" and "rq40mt-7h" all
-// stay. A string number of 0 or past the last string leaves the record alone too.
+// stay, and so does the name with a space before or after it. A string number of 0 or past the last
+// string leaves the record alone too. Only the string that the product number selects is looked at:
+// the same name in another string of the record stays.
 TEST_P(ProductNameTest, ProductStringsFollowTheStrap) {
   const RecordCase &c = TestCase();
   SetStrap(c.strap);
@@ -81,6 +104,7 @@
   uint16_t h1 = 0xFFFF, h2 = 0xFFFF;
   if (c.product1 != 0xFF) h1 = smbios.AddRecord(1, 0x10, SystemArea(c.product1), c.strings1);
   if (c.product2 != 0xFF) h2 = smbios.AddRecord(2, 0x11, BaseboardArea(c.product2), c.strings2);
+  const std::vector<uint8_t> before1 = RecordBytes(h1), before2 = RecordBytes(h2);
   InstallSmbios();
 
   EXPECT_EQ(smbios.Strings(h1), c.expect1);
@@ -89,6 +113,10 @@
   EXPECT_EQ(dxe.OpenEvents(), 2u) << "the SMBIOS event is closed";
   // The rename changes the string's text, not the number that points to it.
   if (h1 != 0xFFFF) EXPECT_EQ(smbios.Record(h1)[5], c.product1);
+  if (h2 != 0xFFFF) EXPECT_EQ(smbios.Record(h2)[5], c.product2);
+  // Nor does it touch any other field: apart from the strings the records are as they were added.
+  EXPECT_EQ(RecordBytes(h1), WithStrings(before1, c.expect1));
+  EXPECT_EQ(RecordBytes(h2), WithStrings(before2, c.expect2));
 }
 
 CASES_ON_BOTH_BACKENDS(Records, ProductNameTest, kRecordCases);
@@ -106,8 +134,28 @@
   EXPECT_EQ(smbios.Strings(0x40), Strings{"RQ40MT-7H"});
   EXPECT_EQ(smbios.Strings(0x03), Strings{"RQ40LV-2"});
   EXPECT_EQ(smbios.Strings(0x09), Strings{"RQ40MT-7H"});
-  // Each search starts at the first record.
-  for (auto &args : machine.trace.CallArgs("Smbios.GetNext")) EXPECT_EQ(args[0], SMBIOS_HANDLE_PI_RESERVED);
+  // There is one search for each type, and each starts at the first record.
+  auto searches = machine.trace.CallArgs("Smbios.GetNext");
+  ASSERT_EQ(searches.size(), 2u);
+  EXPECT_EQ(searches[0][1], 1u);
+  EXPECT_EQ(searches[1][1], 2u);
+  for (auto &args : searches) EXPECT_EQ(args[0], SMBIOS_HANDLE_PI_RESERVED);
+}
+
+TEST_P(SmbiosNamesTest, RecordsOfOtherTypesKeepTheName) {
+  SetStrap(1);
+  // The type 0 and type 3 records have the name in the same place as the two that are renamed.
+  smbios.AddRecord(0, 0x01, SystemArea(1), {"RQ40MT-7H"});
+  smbios.AddRecord(1, 0x02, SystemArea(1), {"RQ40MT-7H"});
+  smbios.AddRecord(2, 0x03, BaseboardArea(1), {"RQ40MT-7H"});
+  smbios.AddRecord(3, 0x04, BaseboardArea(1), {"RQ40MT-7H"});
+  const std::vector<uint8_t> type0 = RecordBytes(0x01), type3 = RecordBytes(0x04);
+  InstallSmbios();
+  EXPECT_EQ(RecordBytes(0x01), type0);
+  EXPECT_EQ(smbios.Strings(0x02), Strings{"RQ40LV-2"});
+  EXPECT_EQ(smbios.Strings(0x03), Strings{"RQ40LV-2"});
+  EXPECT_EQ(RecordBytes(0x04), type3);
+  EXPECT_EQ(machine.CountCalls("Smbios.UpdateString"), 2u);
 }
 
 TEST_P(SmbiosNamesTest, FormattedAreaTooShortForTheFieldIsLeftAlone) {
@@ -119,6 +167,20 @@
   EXPECT_EQ(dxe.OpenEvents(), 2u);
 }
 
+TEST_P(SmbiosNamesTest, StringTextIsNotTakenForTheProductNumber) {
+  SetStrap(1);
+  // Length 5 again, and byte 5 is the 2 that makes up the first string. Taken for a string number,
+  // it would select the second string, which matches.
+  smbios.AddRecord(1, 0x10, {1}, {"\x02", "RQ40MT-7H"});
+  smbios.AddRecord(2, 0x11, {1}, {"\x02", "RQ40MT-7H"});
+  const std::vector<uint8_t> before1 = RecordBytes(0x10), before2 = RecordBytes(0x11);
+  InstallSmbios();
+  EXPECT_EQ(machine.CountCalls("Smbios.UpdateString"), 0u);
+  EXPECT_EQ(RecordBytes(0x10), before1);
+  EXPECT_EQ(RecordBytes(0x11), before2);
+  EXPECT_EQ(dxe.OpenEvents(), 2u);
+}
+
 TEST_P(SmbiosNamesTest, AFailedUpdateDoesNotStopTheOtherType) {
   SetStrap(1);
   smbios.AddRecord(1, 0x10, SystemArea(1), {"RQ40MT-7H"});
@@ -130,6 +192,40 @@
   EXPECT_EQ(smbios.Strings(0x11), Strings{"RQ40LV-2"});
   // The event closes even so: a failed update is not tried again.
   EXPECT_EQ(dxe.OpenEvents(), 2u);
+  // The fault is used up by now, so a second try would succeed and show in the string.
+  InstallSmbios();
+  EXPECT_EQ(smbios.Strings(0x10), Strings{"RQ40MT-7H"});
+}
+
+TEST_P(SmbiosNamesTest, AFailedUpdateOfType2KeepsTheRenameOfType1) {
+  SetStrap(1);
+  smbios.AddRecord(1, 0x10, SystemArea(1), {"RQ40MT-7H"});
+  smbios.AddRecord(2, 0x11, BaseboardArea(1), {"RQ40MT-7H"});
+  machine.faults.Arm("Smbios.UpdateString", 2, EFI_OUT_OF_RESOURCES);
+  InstallSmbios();
+  EXPECT_EQ(smbios.Strings(0x10), Strings{"RQ40LV-2"});
+  EXPECT_EQ(smbios.Strings(0x11), Strings{"RQ40MT-7H"});
+  EXPECT_EQ(dxe.OpenEvents(), 2u);
+}
+
+TEST_P(SmbiosNamesTest, ALaterInstallationChangesNothing) {
+  SetStrap(0);
+  smbios.AddRecord(1, 0x10, SystemArea(1), {"RQ40MT-7H"});
+  smbios.AddRecord(2, 0x11, BaseboardArea(1), {"RQ40MT-7H"});
+  InstallSmbios();
+  EXPECT_EQ(dxe.OpenEvents(), 2u);
+  const size_t searches = machine.CountCalls("Smbios.GetNext");
+  const size_t updates = machine.CountCalls("Smbios.UpdateString");
+  const size_t strapReads = StrapReads();
+
+  // With the strap at 1, a second run would rename both.
+  SetStrap(1);
+  InstallSmbios();
+  EXPECT_EQ(smbios.Strings(0x10), Strings{"RQ40MT-7H"});
+  EXPECT_EQ(smbios.Strings(0x11), Strings{"RQ40MT-7H"});
+  EXPECT_EQ(machine.CountCalls("Smbios.GetNext"), searches);
+  EXPECT_EQ(machine.CountCalls("Smbios.UpdateString"), updates);
+  EXPECT_EQ(StrapReads(), strapReads);
 }
 
 // A producer may answer with a warning and no record: that type is skipped.
@@ -143,6 +239,7 @@
   auto searches = machine.trace.CallArgs("Smbios.GetNext");
   ASSERT_EQ(searches.size(), 2u);
   EXPECT_EQ(searches[0][1], 1u);
+  EXPECT_EQ(searches[1][1], 2u);
   EXPECT_EQ(smbios.Strings(0x11), Strings{"RQ40LV-2"});
   EXPECT_EQ(machine.CountCalls("Smbios.UpdateString"), 1u);
   EXPECT_EQ(dxe.OpenEvents(), 2u);
@@ -180,12 +277,16 @@
 TEST_P(StrapFailureNamesTest, UpdatesNothing) {
   SetStrap(1);
   FailStrap(GetParam());
-  // The record matches and the strap asks for a rename, so the failed strap read is what has to
-  // hold the update back.
-  smbios.AddRecord(1, 0x10, SystemArea(1), {"RQ40MT-7H"});
+  // Both records match and the strap asks for a rename, so the failed strap read is what has to
+  // hold the updates back.
+  smbios.AddRecord(1, 0x10, SystemArea(1), {"RQ40MT-7H"});
+  smbios.AddRecord(2, 0x11, BaseboardArea(1), {"RQ40MT-7H"});
+  const std::vector<uint8_t> before1 = RecordBytes(0x10), before2 = RecordBytes(0x11);
   InstallSmbios();
   EXPECT_EQ(machine.CountCalls("Smbios.UpdateString"), 0u);
   EXPECT_EQ(smbios.Strings(0x10), Strings{"RQ40MT-7H"});
+  EXPECT_EQ(RecordBytes(0x10), before1);
+  EXPECT_EQ(RecordBytes(0x11), before2);
   EXPECT_EQ(dxe.OpenEvents(), 2u);
 }
 
